walkUntilTheEnd() does not keep to its own contract. It promises the number of frames a walk took and takes a limit on them, but the three frames of every jump are neither counted nor checked. A walk can therefore run past its limit, report too few frames, or play on after the level has ended. The answer is also one short even without a jump. The tests should be able to trust that number and that limit, so please make both exact, keep the moments at which the hero jumps as they are, and cover this with checks.

walkUntilTheEnd() is documented to return the frames it took, or -1 when the level did not end within `limit`. The loop variable `f` serves both as the counter and as the bound, so it has to stand for played frames. It does so only as long as each pass of the loop plays one frame, and the jump branch breaks that rule by calling h->frames(3) inside a single pass.

The existing comment admits part of this: the three frames are not counted in `f`, and an end reached during them is noticed after the next frame of the loop. That describes a wrong count rather than a harmless detail. The limit of 40 * 60 is explained as a minute of play at 25 ms a frame, and a walk with many jumps gets more than that minute before it gives up.

There is a second error that has nothing to do with jumps. `f` starts at 0 and is returned after h->frame() has already run. A level that ends on the very first frame therefore yields 0, although one frame was played. The callers only ask for a value of at least 0, so neither error can fail a test today, and the number cannot be used for anything more precise.

A hero standing still with a limit of 9 shows the first problem. Under the present lines, `stuck` reaches 8 when `f` is 7, after eight frames. If the ground sensor touches terrain, UP is pressed and three more frames run, which makes eleven. Then `f` becomes 8 and a twelfth frame is played before the loop ends with -1. Twelve frames pass under a limit of nine.

The end of the level suffers in the same way. If it comes on the first of the three jump frames, the other two still run with both keys held, and so does one more loop frame before levelEnded() is read. If that jump starts on the last allowed pass, there is no further pass at all, and the helper returns -1 for a level that has in fact ended. A test would then say the hero got stuck, which is false.

The smallest repair would be to add 3 to `f` after h->frames(3). That corrects the count for finished jumps, but it still lets a jump that begins close to the limit run over it, and an end inside the jump would still be noticed late. A nested loop with its own end check would solve that, but it needs the limit test and the key releases written twice. I prefer to keep one frame per pass and to remember how many frames UP still has to be held.

So the jump becomes a small state, `jumpFramesLeft`. Starting a jump presses UP and sets it to three. Each later pass plays its frame, checks for the end, and counts the jump down, releasing UP when it reaches zero. Every frame now goes through the same end check and the same bound. The loop counts from 1 to `limit` inclusive, so the value returned is the number of frames including the one on which the level ended.

The jumps themselves must not move, because the level outcomes depend on when the hero leaves the ground. UP is still pressed right after the frame that makes `stuck` reach 8, held for three frames and released before the fourth. The passes that belong to a jump skip the stillness check, so `lastX` keeps its value from before the jump, and the first frame afterwards is compared with it. That is what happens today as well. The comment saying that progress is judged frame against frame needs a word about this exception.

Leaving the loop early creates one new obligation. The level can end, or the limit can be reached, while UP is still down. Today the loop cannot be left with UP down, because the release always follows the three frames at once. After the loop I therefore release UP if a jump is still in progress, and then release the direction key. With a single exit from the loop there is one place for both releases, instead of the two releases of the direction key now.

To make the contract testable, the fixture needs a count that does not come from the loop variable. I add `framesPlayed`, which grows where the walk actually plays a frame, and `jumpsStarted`, which grows where UP is pressed. Both start at zero with each walk. GameHarness drives the game with frame() and frames(), and the fixture needs nothing else from it for this purpose.

The three tests that walk to an end can then compare the returned number with `framesPlayed`. Their fatal check becomes stricter as well: an ended walk has played at least one frame, so the answer must be greater than 0. The win test gets one more check. The level stays won there, so a new walk with a limit of 10 must end with its first frame and return 1, where the present lines return 0.

The limit needs a test of its own. I let the hero settle on level one and run walks with key code 0, which probably steers nothing, so he stands still. Limits of 0, 1 and 5 must play exactly that many frames and return -1. A limit of 9 must start one jump after the eighth frame and stop in the middle of it. Under the new lines nine frames are played, where the present ones play twelve.

That test relies on the hero moving less than half a pixel a frame for eight frames once he has settled, and on the sensor still touching terrain. The level start already gets 60 frames to settle elsewhere in these tests, so I expect this to hold. Asserting that exactly one jump was started matters, because without it the test could pass without ever reaching the case it is meant for.

One consequence needs attention: the limits become tighter in practice, since jump frames now use them up. A walk that starts several jumps has fewer frames than before to reach the end. A limit of 2400 for level one and 400 for the short stretch to the water is probably generous enough. I leave both values alone, because they now mean what the comment about a minute of play says.

@@ -39,17 +39,28 @@
     VlorkActor& hero() { return h->hero(); }
 
     // Holds a direction key and jumps whenever the hero stands stuck, until the level ends.
-    // Returns the frames it took, or -1 when the level did not end within `limit`.
+    // Returns the frames it took, the one that ended the level included, or -1 when the level did
+    // not end within `limit`. The frames of a jump count like any other, so no more than `limit`
+    // frames are ever played.
     int walkUntilTheEnd(int key, int limit) {
+        framesPlayed = 0;
+        jumpsStarted = 0;
         h->pressKey(key);
-        // Progress is judged by the drawn position, frame against frame.
+        // Progress is judged by the drawn position, frame against frame. Only a jump is judged as
+        // a whole: the first frame after it is compared with the position it started from.
         double lastX = hero().costumeX();
         int stuck = 0;
-        for (int f = 0; f < limit; ++f) {
-            h->frame();
+        int jumpFramesLeft = 0;  // how many more frames UP stays pressed
+        int result = -1;
+        for (int f = 1; f <= limit; ++f) {
+            walkFrame();
             if (game().levelEnded()) {
-                h->releaseKey(key);
-                return f;
+                result = f;
+                break;
+            }
+            if (jumpFramesLeft > 0) {
+                if (--jumpFramesLeft == 0) h->releaseKey(UP);
+                continue;
             }
             // Less than half a pixel of movement counts as standing still, and one frame of real
             // movement starts the count again.
@@ -59,15 +70,28 @@
             // keeps the jump from being asked for in mid-air.
             if (stuck >= 8 && hero().groundSensorIsTouchingTerrain()) {
                 h->pressKey(UP);
-                // These three frames are not counted in `f`, and an end reached during them is
-                // noticed after the next frame of the loop.
-                h->frames(3);
-                h->releaseKey(UP);
+                ++jumpsStarted;
+                jumpFramesLeft = JUMP_HOLD_FRAMES;
                 stuck = 0;
             }
         }
+        // The end or the limit may have come in the middle of a jump.
+        if (jumpFramesLeft > 0) h->releaseKey(UP);
         h->releaseKey(key);
-        return -1;
+        return result;
+    }
+
+    static constexpr int JUMP_HOLD_FRAMES = 3;
+
+    // What the latest walk did, counted where it happens, so that a test can hold the answer of
+    // walkUntilTheEnd() against it.
+    int framesPlayed = 0;
+    int jumpsStarted = 0;
+
+    // Plays one frame of a walk.
+    void walkFrame() {
+        h->frame();
+        ++framesPlayed;
     }
 };
 
@@ -99,13 +123,17 @@
 TEST_F(LevelOneTest, WalkingRightAndJumpingWhereNeededReachesTheWinStoneAndWinsOnce) {
     game().uiManager->doLevel(1);
     h->frames(60);
-    // 2400 frames are a minute of play at 25 ms a frame.
+    // 2400 frames are a minute of play at 25 ms a frame, the jumps included.
     const int frames = walkUntilTheEnd(RIGHT, 40 * 60);
-    ASSERT_GE(frames, 0) << "the hero got stuck at x " << hero().costumeX();
+    ASSERT_GT(frames, 0) << "the hero got stuck at x " << hero().costumeX();
+    EXPECT_EQ(frames, framesPlayed) << "with " << jumpsStarted << " jumps";
     EXPECT_TRUE(game().levelWon());
     EXPECT_EQ(GameReport::screen(game()), "win");
     // The win stone stands at x 1442; the margin allows for the hero touching it from the side.
     EXPECT_NEAR(hero().costumeX(), 1442, 80);
+    // In a level that has ended, a new walk is over with its first frame, and that frame counts.
+    EXPECT_EQ(walkUntilTheEnd(RIGHT, 10), 1);
+    EXPECT_EQ(framesPlayed, 1);
     // The stone stays; walking on behind the win screen changes nothing.
     h->pressKey(RIGHT);
     h->frames(80);
@@ -113,10 +141,30 @@
     EXPECT_EQ(GameReport::screen(game()), "win");
 }
 
+TEST_F(LevelOneTest, AWalkPlaysExactlyItsLimitEvenWhenThatFallsInAJump) {
+    game().uiManager->doLevel(1);
+    h->frames(60);
+    // No direction has this key code, so the hero just stands where he is.
+    const int noDirection = 0;
+    // Too short for the eight still frames that lead to a jump.
+    for (int limit : {0, 1, 5}) {
+        EXPECT_EQ(walkUntilTheEnd(noDirection, limit), -1);
+        EXPECT_EQ(framesPlayed, limit);
+        EXPECT_EQ(jumpsStarted, 0);
+    }
+    // The jump starts after the eighth frame and would hold UP until the eleventh.
+    EXPECT_EQ(walkUntilTheEnd(noDirection, 9), -1);
+    EXPECT_EQ(jumpsStarted, 1);
+    EXPECT_EQ(framesPlayed, 9);
+    EXPECT_FALSE(game().levelEnded());
+}
+
 TEST_F(LevelOneTest, WalkingOffTheLeftEndLosesBelowTheFallOffLine) {
     game().uiManager->doLevel(1);
     h->frames(60);
-    ASSERT_GE(walkUntilTheEnd(LEFT, 40 * 60), 0);
+    const int frames = walkUntilTheEnd(LEFT, 40 * 60);
+    ASSERT_GT(frames, 0);
+    EXPECT_EQ(frames, framesPlayed) << "with " << jumpsStarted << " jumps";
     EXPECT_FALSE(game().levelWon());
     EXPECT_EQ(GameReport::screen(game()), "lose");
     // Y grows downwards, so being greater than the limit means having fallen past it.
@@ -136,7 +184,8 @@
     // walking.
     ASSERT_FALSE(game().levelEnded());
     const int frames = walkUntilTheEnd(RIGHT, 400);
-    ASSERT_GE(frames, 0);
+    ASSERT_GT(frames, 0);
+    EXPECT_EQ(frames, framesPlayed) << "with " << jumpsStarted << " jumps";
     EXPECT_FALSE(game().levelWon());
     EXPECT_EQ(GameReport::screen(game()), "lose");
     EXPECT_TRUE(hero().knockedOut());
